The image layer tests only ever look at layers that own their data. The inventory pictures and the dragged or flying items are copies made by `Clone`, and nothing here pins down how a copy behaves. A copy that took over its original's fade, or freed the shared picture when deleted, would go unnoticed. Please cover copies of image layers: their starting state, their hits (also across unloading and reloading), drawing plain, transformed and distorted, an unreadable picture, and deletion. Also check that a copied "SeaBack" layer stays a sea layer on the same data. Existing checks must stay.

A `QstLayer` exists in two forms. A layer made by a loader owns its data, while a layer made by `Clone` borrows the data of another layer and must never free it. The copies are what the player sees in the inventory and while an item is dragged or flies. The tests for image layers draw and hit-test only through the layer that `LoadLayer` returns, which is the owning form. The borrowing form has no check here at all.

The contract for a copy is already written down in the layer's header: the data is shared and not owned, the position is (0, 0), the copy is visible, and its alpha is at the target. `QstImageLayer` declares its copy constructor as defaulted and adds an `imageData` pointer of its own. A mistake in either class, such as copying `ownsData` or `alpha` along with the rest, would compile and would leave every present check green. I want the tests to state that contract explicitly.

The starting state needs an original that differs from a fresh copy in every field that matters, otherwise a plain memberwise copy would pass too. I therefore place the record at (10, 5), set the original's `visible` to false and its `alpha` to 0.25. A memberwise copy would give 10, 5, false and 0.25, whereas the contract demands 0, 0, true and the target alpha, so every one of these fields can expose the mistake.

The target alpha depends on the data's `shown` and `enabled` flags as well as on the layer's own visibility. I go through three combinations: both flags true gives 1, and clearing either one gives 0. The original stays hidden throughout, so the first combination also proves that the copy uses its own visibility and not the original's. After the loop I check that the original still owns its data and has kept its position, visibility and alpha.

For hits, the existing table of points is exactly what a copy should be measured against, so I ask the copy the same questions in the same loop. The point (2, 0) has the pixel 0x01000000, whose alpha is 1, and it must hit through both layers. The point (1, 0) has the pixel 0x00FFFFFF and must miss through both. At present only the original is asked, so a copy that answered false for (2, 0) would pass unnoticed.

Unloading is where sharing shows most clearly. The test already calls `Unload` on the data and expects the original to miss at (0, 0). The copy has to miss there as well, because a cached picture pointer inside the copy would dangle at that moment. I then call `EnsureLoaded` and expect both layers to hit at (0, 0) again, which shows that the copy follows the data through a complete reload rather than only up to the first unload.

The unreadable picture gets the same treatment. The original of such a layer misses and draws nothing, and a copy should not turn that into a crash or a stray mark. This takes one clone and two more checks in the existing test, since `DrawsNothing` accepts any `QstLayer`.

For drawing, the useful property is that the placement alone decides where the picture lands. The copy stands at (0, 0) and the original at (10, 5), yet the same placement has to give the same pixels. In the plain case the expected blit lands at (10.25, 5.5) for both. If a copy added its original's position, or lost the tint that comes from the shared data's colour, its canvas would differ from the expected one. I compare it with the canvas made by the context's own calls, which is a stronger reference than the original's output.

The transformed test already goes through three kinds of placement, and its setup of canvas, context and `Prepare` would have to be repeated for the copy. I prefer a small fixture function that returns the pixels a given layer leaves on a fresh 40 by 30 canvas, with the distortion as an optional argument. The transformed test then compares the original and the copy with the same expected canvas in two short checks. The plain test keeps its own context for the original, because it inspects that context after the draw.

For the distorted path I compare the copy with its original rather than rebuild the mesh in the test. Building it here would tie the test to how `DrawLayer` derives the rectangle and vertex colour, and that is a separate question from whether a copy behaves like its original. I use the pattern picture, because its pixels vary and a shifted or differently tinted mesh would show. I also require the result to differ from an untouched canvas, since two blank canvases would compare equal.

Deletion needs a test of its own. I remember the loaded image pointer, delete a copy at once, and expect `loaded` to be true, the pointer to be unchanged and the corner pixel (4, 2) of a 5 by 3 pattern picture to hit. The pattern's alpha is never below 0x80, so that pixel is certainly a hit while the picture is alive. If the copy freed the shared data, these reads would touch freed memory, which a sanitizer run would probably pinpoint best.

A copy can itself be copied, and this is a case that a flag mistake could easily get wrong. The second copy must still borrow the first owner's data and must keep working after the first copy is gone. I add that to the deletion test, because it concerns the same lifetime rule: only the layer from the loader may ever free the data.

The sea layer is built over the same image data and derives from `QstImageLayer`, so forgetting to override `Clone` there would silently produce a still image layer. The maker test already creates a sea layer and inspects its data, and it is the natural place to clone it and check the type, the shared data and the ownership flag. I leave the copies of animation, text and particle layers alone. They have data of their own, and a particle copy makes a new effect by name, so they belong with the tests of those kinds.

Each clone goes straight into a `std::unique_ptr<Tandry::QstLayer>`, so a failing check leaks nothing, and the virtual destructor makes deletion through the base valid. A named copy is declared after its original and is therefore destroyed first, while the data still exists. A temporary clone inside a check lives until the end of the full expression, which is long enough to draw it. The opening comment of the file lists what is covered, so it has to mention copies too.

@@ -1,6 +1,7 @@
 // Image layers: binding to a picture layer, the hit rule, the drawing paths
-// compared with the context's own calls, the inventory icon, and the maker
-// of layers by tag.
+// compared with the context's own calls, the copies that Clone makes and what
+// they share with their original, the inventory icon, and the maker of layers
+// by tag.
 #include "game/quest/layers/QstImageLayer.h"
 #include "game/quest/layers/QstImageLayerData.h"
 #include "game/quest/layers/QstLayerMaker.h"
@@ -42,6 +43,21 @@
         // Pictures are read before the tests draw or hit-test.
         layer->data->EnsureLoaded();
         return layer;
+    }
+    // The copy that Clone makes; the caller of Clone owns the layer, not its data.
+    static std::unique_ptr<Tandry::QstLayer> CloneOf(Tandry::QstLayer& layer)
+    {
+        return std::unique_ptr<Tandry::QstLayer>(layer.Clone());
+    }
+    // The pixels that the layer leaves on a fresh canvas through the prepared context.
+    static std::vector<uint32_t> DrawnBy(Tandry::QstLayer& layer, const Transform& placement,
+                                         Tandry::QstDistortion* distortion = nullptr)
+    {
+        auto canvas = Canvas(40, 30);
+        Graphics g(canvas.get());
+        Prepare(g);
+        layer.DrawLayer(&g, placement, distortion);
+        return PixelsOf(*canvas);
     }
     // The context the tests draw through: translated, tinted.
     static void Prepare(Graphics& g)
@@ -123,13 +139,22 @@
     } cases[] = {{0, 0, true},  {1, 0, false}, {2, 0, true},  {0, 1, true},   {1, 1, false},
                  {2, 1, true},  {3, 0, false}, {0, 2, false}, {-1, 0, false}, {INT_MIN, INT_MAX, false},
                  {INT_MAX, 0, false}};
+    // A copy reads the picture of the data it shares, so it answers like its original.
+    const auto copy = CloneOf(*layer);
     // Any non-zero alpha hits whatever the colour; points outside the 3 x 2 picture, the int
     // extremes included, miss.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layer->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
-    // Once unloaded the picture is gone and nothing hits.
+        EXPECT_EQ(copy->HitTest(c.x, c.y), c.hit) << "copy at " << c.x << "," << c.y;
+    }
+    // Once unloaded the picture is gone and nothing hits, through the copy either.
     layer->data->Unload();
     EXPECT_FALSE(layer->HitTest(0, 0));
+    EXPECT_FALSE(copy->HitTest(0, 0));
+    // Loaded again, the picture is back for both.
+    layer->data->EnsureLoaded();
+    EXPECT_TRUE(layer->HitTest(0, 0));
+    EXPECT_TRUE(copy->HitTest(0, 0));
 }
 
 TEST_F(QstImageLayerTest, APictureThatCannotBeReadIsEmpty)
@@ -143,6 +168,76 @@
     EXPECT_EQ(layer->data->height, 0.0f);
     EXPECT_FALSE(layer->HitTest(0, 0));
     EXPECT_TRUE(DrawsNothing(*layer));
+    const auto copy = CloneOf(*layer);
+    EXPECT_FALSE(copy->HitTest(0, 0));
+    EXPECT_TRUE(DrawsNothing(*copy));
+}
+
+TEST_F(QstImageLayerTest, ACopyStartsAfreshOnTheSharedData)
+{
+    AddRecord("a", 10, 5, 0);
+    auto layer = LoadLayer("<Image image=\"a\"/>");
+    // The original is hidden and partly faded, which no copy takes over.
+    layer->visible = false;
+    layer->alpha = 0.25f;
+    const struct {
+        bool shown, enabled;
+        float alpha;
+    } cases[] = {{true, true, 1.0f}, {false, true, 0.0f}, {true, false, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", enabled " << c.enabled);
+        layer->data->shown = c.shown;
+        layer->data->enabled = c.enabled;
+        const auto copy = CloneOf(*layer);
+        const Tandry::QstLayer& made = *copy;
+        EXPECT_EQ(typeid(made), typeid(QstImageLayer));
+        EXPECT_EQ(copy->data, layer->data);
+        EXPECT_FALSE(copy->ownsData);
+        EXPECT_EQ(copy->x, 0.0f);
+        EXPECT_EQ(copy->y, 0.0f);
+        EXPECT_TRUE(copy->visible);
+        // The copy is visible, so the data's two flags alone decide its alpha.
+        EXPECT_EQ(copy->alpha, c.alpha);
+    }
+    // The original is as it was.
+    EXPECT_TRUE(layer->ownsData);
+    EXPECT_EQ(layer->x, 10.0f);
+    EXPECT_EQ(layer->y, 5.0f);
+    EXPECT_FALSE(layer->visible);
+    EXPECT_EQ(layer->alpha, 0.25f);
+}
+
+TEST_F(QstImageLayerTest, DeletingACopyLeavesThePictureLoaded)
+{
+    AddRecord("a", 0, 0, 0, QuestTest::PatternPicture(5, 3));
+    auto layer = LoadLayer("<Image image=\"a\"/>");
+    const auto* image = static_cast<QstImageLayerData*>(layer->data)->image;
+    ASSERT_NE(image, nullptr);
+    CloneOf(*layer).reset();
+    EXPECT_TRUE(layer->data->loaded);
+    EXPECT_EQ(static_cast<QstImageLayerData*>(layer->data)->image, image);
+    EXPECT_TRUE(layer->HitTest(4, 2));
+    // A copy of a copy borrows from the same owner and outlives the copy it was made from.
+    auto first = CloneOf(*layer);
+    const auto second = CloneOf(*first);
+    first.reset();
+    EXPECT_EQ(second->data, layer->data);
+    EXPECT_FALSE(second->ownsData);
+    EXPECT_TRUE(second->HitTest(4, 2));
+}
+
+TEST_F(QstImageLayerTest, ACopyIsDistortedLikeItsOriginal)
+{
+    AddRecord("a", 10, 5, 0, QuestTest::PatternPicture(12, 9));
+    auto layer = LoadLayer("<Image image=\"a\" color=\"C080FF40\"/>");
+    Transform placement;
+    placement.Translate(16.0f, 9.5f);
+    Tandry::QstDistortion distortion(40, 30);
+    distortion.time = 0.3f;
+    const auto copied = DrawnBy(*CloneOf(*layer), placement, &distortion);
+    EXPECT_EQ(copied, DrawnBy(*layer, placement, &distortion));
+    // Two blank canvases would also compare equal.
+    EXPECT_NE(copied, PixelsOf(*Canvas(40, 30)));
 }
 
 TEST_F(QstImageLayerTest, AnUnplacedPictureIsOneFloatBlitAtItsCorner)
@@ -178,6 +273,9 @@
     // Two blank canvases would also compare equal, so the drawn canvas must differ from an empty
     // one.
     EXPECT_NE(PixelsOf(*drawn), PixelsOf(*Canvas(40, 30)));
+    // A copy stands at (0, 0) instead of (10, 5), yet the placement alone puts it on the same
+    // pixels, in the tint of the shared data.
+    EXPECT_EQ(DrawnBy(*CloneOf(*layer), placement), PixelsOf(*expected));
 }
 
 // A picture that fills the whole destination paints every pixel of it,
@@ -237,11 +335,6 @@
             placement.Scale(1.5f, 0.75f);
         else
             placement.MakeMatrixMode();
-        auto drawn = Canvas(40, 30);
-        Graphics g(drawn.get());
-        Prepare(g);
-        layer->DrawLayer(&g, placement, nullptr);
-
         auto expected = Canvas(40, 30);
         Graphics direct(expected.get());
         Prepare(direct);
@@ -249,7 +342,9 @@
         // Without a color attribute the expected context keeps Prepare's tint and only turns on
         // colourizing; each of these placements must match one transformed draw.
         direct.DrawImageTransformed(static_cast<QstImageLayerData*>(layer->data)->image, placement);
-        EXPECT_EQ(PixelsOf(*drawn), PixelsOf(*expected));
+        EXPECT_EQ(DrawnBy(*layer, placement), PixelsOf(*expected));
+        // A copy takes the same path.
+        EXPECT_EQ(DrawnBy(*CloneOf(*layer), placement), PixelsOf(*expected));
     }
 }
 
@@ -300,6 +395,12 @@
     const Tandry::QstLayerData& seaData = *sea->data;
     // The sea layer is built over image data.
     EXPECT_EQ(typeid(seaData), typeid(QstImageLayerData));
+    // Its copy is a sea layer too, not a still picture, and borrows the same data.
+    const auto seaCopy = CloneOf(*sea);
+    const Tandry::QstLayer& copied = *seaCopy;
+    EXPECT_EQ(typeid(copied), typeid(Tandry::QstSeaLayer));
+    EXPECT_EQ(seaCopy->data, sea->data);
+    EXPECT_FALSE(seaCopy->ownsData);
     // Tags are case-sensitive, so "image" yields nothing, and neither do other tags or an empty
     // one.
     for (const char* other : {"image", "OnClick", "Chain", ""})
